The chat log backlog tests can pass when the backlog misbehaves. A file that is never reported as emptied still passes the loss check whenever no loss is expected. When two records are kept, only the last one written is looked at, and if nothing is written the test reads past the end of an empty array instead of failing cleanly. The turn test does not notice wrong record contents or a file tried out of turn. These tests should fail, with a readable message, in each of those cases, while still passing with the backlog as it stands.

The clearest fault is in the last check of the byte bound test, `QCOMPARE(l_outcome.m_emptied["room"], records - held)`. `m_emptied` is a `std::map<QString, int>`, and `operator[]` on a missing key inserts it with the value 0. When `records` equals `held`, the expected loss is also 0, so the check creates the very value it then compares. An outcome that never reports "room" passes just as well as a correct one.

The writer in the same test assigns each record to `l_kept`, so every call overwrites the one before it. With `records` 2 and `held` 2 the backlog should hand over the record of 'a' and then the record of 'b', but only 'b' is compared. If 'a' were lost between `HeldRecords()` and the write, or 'b' were handed over twice, the comparison would still succeed. And if the writer were never called, `l_kept` would be empty and `l_kept.at(0)` would be out of range. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined.

The turn test has a milder form of the same weakness. Its writer ignores the record and inserts only the path into a `std::set<QString>`, so the contents are never checked and a repeated write to one path leaves the set unchanged. The `m_written` count helps against repeats, but it says nothing about which bytes went where. "e" and "f" also hold the same text, so a swap could not be noticed even if the record were kept.

For the lookup I first require that `count("room")` is 1 and then read the value with `at("room")`. Comparing the whole map would also work, but two separate checks distinguish a file that is missing from the report from a wrong number of losses, and the second check prints both numbers. The backlog's contract is that `m_emptied` names the files whose every held record is written now, with how many records they lost to the bound, so a file without losses belongs there with 0. The turn test can pin the same rule for "e" and "f", and there I do compare the whole map, because an extra file would be wrong too.

For the byte bound test I collect the first letter of each record and add up the record sizes, rather than storing the records. They can be megabytes long, and a failed comparison of such arrays would be of little use to a reader. The letters show which records came and in what order, and the total shows that they came whole. Taking the letter with `left(1)` is safe for an empty record as well. The expected letters run from `records - held` up to `records - 1`, which are the newest ones.

With `records` 2 and `held` 2, the present check looks for 'b' alone and accepts a loss of 0 that may never have been reported. The new checks expect the letters "ab", a total of twice `recordBytes`, and an entry for "room" that holds 0. With `records` 3 and `held` 1, the expected letters are "c", the total is one `recordBytes`, and the loss is 2. If nothing is written, the letters are empty and `QCOMPARE` reports an ordinary failure. I also check that `HeldRecords()` is 0 afterwards, since a writer that accepts everything should leave nothing behind.

In the turn test the writer stands in for the disk more faithfully if it appends each record to the contents of its path. "e" and "f" get different text, so both a swapped record and a doubled one change the result. I list the paths tried separately, because a refused file never reaches the written contents. The first turn should try exactly "a" to "d", the second exactly "e" and "f", and the third "a" to "d" again. I clear that list between turns so that each comparison covers one turn. This also makes the third turn stricter, since finding "a" among the refusals does not show that the turn began with it.

The existing conditions on refusals, written counts and the end of a round stay in place. The old comparison of the written set becomes a comparison of paths and contents, which covers the same two names. I leave `m_written` alone in the byte bound test, because the letters already count the writes there. `std::set` gives way to `std::map`, so the include changes with it.

All of these expectations follow from the backlog's stated behaviour: files are tried in path order, a refusing file is tried once per call, and records are written in the order they were held. The backlog itself needs no change. What remains is to run both tests, the byte bound one with all its rows, and confirm that they pass.

@@ -4,7 +4,7 @@
 
 #include "ui/chat/ChatLogBacklog.h"
 
-#include <set>
+#include <map>
 
 class TestChatLogBacklog final : public QObject
 {
@@ -19,32 +19,44 @@
         const QStringList l_refusing{"a", "b", "c", "d"};
         for (const QString& l_path : l_refusing)
             l_backlog.Hold(l_path, "refused\n");
-        l_backlog.Hold("e", "line\n");
-        l_backlog.Hold("f", "line\n");
-        std::set<QString> l_written;
-        const ChatLogBacklog::Writer l_writer = [&](const QString& i_path, const QByteArray&, QString& o_reason) {
+        l_backlog.Hold("e", "line of e\n");
+        l_backlog.Hold("f", "line of f\n");
+        // The files tried in the turn, in order, and what each file that takes records holds by now.
+        QStringList l_tried;
+        std::map<QString, QByteArray> l_written;
+        const ChatLogBacklog::Writer l_writer = [&](const QString& i_path, const QByteArray& i_record,
+                                                    QString& o_reason) {
+            l_tried.append(i_path);
             if (l_refusing.contains(i_path)) {
                 o_reason = QStringLiteral("No space left on device");
                 return false;
             }
-            l_written.insert(i_path);
+            l_written[i_path] += i_record;
             return true;
         };
 
         bool l_roundEnded = true;
         ChatLogBacklog::Outcome l_first = l_backlog.WriteSome(l_writer, 4, 4, l_roundEnded);
         QCOMPARE(int(l_first.m_refused.size()), 4);
+        QVERIFY(l_first.m_emptied.empty());
+        QCOMPARE(l_tried, l_refusing);
+        l_tried.clear();
         QCOMPARE(l_first.m_written, 0);
         QVERIFY(!l_roundEnded);
 
         ChatLogBacklog::Outcome l_second = l_backlog.WriteSome(l_writer, 4, 4, l_roundEnded);
-        QCOMPARE(l_written, (std::set<QString>{"e", "f"}));
+        QCOMPARE(l_tried, (QStringList{"e", "f"}));
+        l_tried.clear();
+        QCOMPARE(l_written, (std::map<QString, QByteArray>{{"e", "line of e\n"}, {"f", "line of f\n"}}));
+        // Both are told as emptied, though the bound took nothing from them.
+        QCOMPARE(l_second.m_emptied, (std::map<QString, int>{{"e", 0}, {"f", 0}}));
         QCOMPARE(l_second.m_written, 2);
         QVERIFY(l_roundEnded);
         QCOMPARE(l_backlog.HeldRecords(), 4);
         // The next round starts over at the first file.
         ChatLogBacklog::Outcome l_third = l_backlog.WriteSome(l_writer, 4, 4, l_roundEnded);
         QVERIFY(l_third.m_refused.count("a") == 1);
+        QCOMPARE(l_tried, l_refusing);
     }
 
     // Past the byte bound the oldest records go until the rest fits, down to the newest alone: a
@@ -70,15 +82,25 @@
         for (int l_index = 0; l_index < records; ++l_index)
             l_backlog.Hold("room", QByteArray(int(recordBytes - 1), char('a' + l_index)) + '\n');
         QCOMPARE(l_backlog.HeldRecords(), held);
-        // What is kept is the newest.
-        QByteArray l_kept;
+        // What is kept is the newest, whole and in the order held. The records are too large to
+        // print when they differ, so their first letters and their bytes in all stand for them.
+        QByteArray l_newestLetters;
+        for (int l_index = records - held; l_index < records; ++l_index)
+            l_newestLetters.append(char('a' + l_index));
+        QByteArray l_keptLetters;
+        qint64 l_keptBytes = 0;
         ChatLogBacklog::Outcome l_outcome =
             l_backlog.WriteHeld([&](const QString&, const QByteArray& i_record, QString&) {
-                l_kept = i_record;
+                l_keptLetters.append(i_record.left(1));
+                l_keptBytes += i_record.size();
                 return true;
             });
-        QCOMPARE(l_kept.at(0), char('a' + records - 1));
-        QCOMPARE(l_outcome.m_emptied["room"], records - held);
+        QCOMPARE(l_keptLetters, l_newestLetters);
+        QCOMPARE(l_keptBytes, held * recordBytes);
+        QCOMPARE(l_backlog.HeldRecords(), 0);
+        // The file is told as emptied even when it lost nothing; operator[] would make up that entry.
+        QCOMPARE(int(l_outcome.m_emptied.count("room")), 1);
+        QCOMPARE(l_outcome.m_emptied.at("room"), records - held);
     }
 };
 
